Amount range checks in the priced-document service are unreliable for very large values. A percentage-discounted line can overflow the intermediate arithmetic and come back as a wrong total. A document whose final totals fit can still be refused, depending on the order of its lines. Recomputing a document can also update some lines before a later one turns out to be too large.

Line and document amounts should be refused with std::overflow_error, "amount out of range", exactly when a resulting amount does not fit. Recomputing should write nothing for such a document. Ordinary documents must keep their results.

The range check for amounts sits in from_cents, which compares the raw value with ±INT64_MAX before it narrows to 64 bits. That check is right for the value it receives, but it runs last. Three things that happen earlier can make it too late or irrelevant: an intermediate product, a running sum, and a database write.

The product is the worst of the three, because it can produce a wrong number silently. exact_product multiplies two 64-bit raw values, and the result always fits in __int128. For a percentage discount, line_total then multiplies that gross by kept, the undiscounted share in raw percent units. Nothing guarantees that this second product fits in 128 bits. Signed overflow is undefined behaviour, and in practice the value usually wraps.

A concrete case shows the effect. Take quantity and unit price both 461168601842738.7904, whose raw value is 2^62, with a 10% discount. The gross is 2^124 and kept is 900000, which is 2^5 × 28125, so the product is 2^129 × 28125. Its low 128 bits are all zero. With wrapping arithmetic the present line hands zero to divide_rounded and returns 0.00, and from_cents sees nothing wrong. The same line without a discount reaches from_cents with a huge cent count and throws as it should.

Such inputs are unusual. Decimal describes a billion as the largest amount a person types, and products of values that size stay far inside 128 bits. However, recompute reads its amounts back from the database, where anything within the Decimal range is accepted. The contract of line_total also promises std::overflow_error when the amount is out of range, so a plausible-looking zero is the wrong answer.

I want the product checked before it is computed. The check divides the largest __int128 value by the magnitude of one factor and compares the quotient with the magnitude of the other, so no overflowing multiplication ever runs. A compiler builtin for checked multiplication would be shorter, but its 128-bit form can need a runtime support function on some toolchains. Plain division avoids that dependency and costs very little here.

Refusing on an intermediate overflow must not reject a valid amount. The divisor is kRawHundred × kOne × kRawPerCent, which is 10^12. The largest Decimal is about 9.2 × 10^16 cents, so any product that yields a valid total is at most about 9.2 × 10^28. The 128-bit limit is about 1.7 × 10^38. Every product that fails the new check would therefore have failed from_cents as well.

The second problem is in compute_totals. It adds each line to a Decimal subtotal and a Decimal base per rate, and Decimal addition throws as soon as a partial sum leaves the range. Take three lines at 0% with totals 900000000000000, 900000000000000 and -900000000000000. In that order the second addition reaches 1800000000000000, above the limit of about 922337203685477, so the document is refused. If the negative line comes second, the same document passes with a subtotal of 900000000000000.

The sums should be kept as raw values in __int128 and narrowed only once they are complete. The three lines above then give 900000000000000 in either order. The base of each rate, its VAT, the subtotal, the VAT amount and the total with VAT all still have to fit, because each of them is returned as a Decimal. At 22% the same three lines would give 1098000000000000 with VAT, and that document is still refused, as it should be.

The third problem is the order of work in recompute. Its loop computes a line's total, issues the UPDATE when the stored total differs, and then moves to the next line. If the first line has a stale total and the second is out of range, the first UPDATE has already run when the second line throws. The caller's transaction should undo it, but sending statements for a document that is about to be refused is still pointless. compute_totals comes even later, so a sum that does not fit is found after all the line updates.

recompute also computes every line twice: once in its own loop, and again inside compute_totals, which receives only the amounts. Calling compute_totals before the loop would fix the write order but keep that repetition. I prefer an internal accumulator that takes a line together with its total. compute_totals feeds it from line_total, and recompute feeds it the same totals that it later stores, so both follow one set of VAT rules.

With that in place recompute separates into steps: read the regime, read the lines, compute the line totals and the sums, then write the changed line totals and the header. The missing-document check stays first, with its std::logic_error and its text. The SQL statements stay as they are, including the comparison that leaves a line alone when its stored total is already correct. I do not merge the line updates into one larger statement, because parameter typing could then differ between the two database backends, and this problem does not need it.

Several rules have to survive the move into the accumulator. Description lines are skipped entirely, so they create no summary row. A regime without VAT puts lines at 0%, and the nature is kept only at that rate. The map keeps its order, highest rate first and then nature. VAT is still computed once per rate on the summed base, and split payment still makes the collectible amount equal the subtotal.

Ordinary values come out the same. For 3 × 9.99 at 10%, the gross is 2997000000 and kept is 900000, so the product is 2697300000000000. Dividing by 10^12 and rounding gives 2697 cents, which is 26.97 both before and after. The sales routes and the conversions in sales and purchasing call these functions with unchanged signatures. The one difference in wording is that an oversized sum now carries the message "amount out of range", where it probably carried Decimal's own text.

Tests should pin the 2^62 case with a 10% discount as std::overflow_error, next to the 26.97 case. The three large lines should give equal totals in both orders at 0%, and two such positive lines alone should still throw. For recompute, a document with a stale first line and an out-of-range second line should throw and leave the first line's stored total unchanged, even when the test reads it inside the same transaction. A description-only document should still give zero totals and an empty summary.

@@ -2,9 +2,10 @@
  * Implements the priced-document service: exact amount rules, the party snapshot a header copies,
  * and the database steps that number a document, recompute its totals and copy its lines. Amounts
  * are multiplied and divided as raw Decimal values in __int128, so each result is rounded to the
- * cent once. from_cents turns a cent count back into a Decimal and throws when it leaves the
- * 64-bit range. recompute and copy_lines build their SQL from the Kind's table and column names
- * and run inside the caller's transaction.
+ * cent once. An amount that does not fit a Decimal throws std::overflow_error; sums are judged on
+ * their final value, not on the way there. recompute values the whole document before it writes
+ * any of it. recompute and copy_lines build their SQL from the Kind's table and column names and
+ * run inside the caller's transaction.
  */
 #include "core/business_documents.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/numbering.hpp"
@@ -28,6 +30,9 @@
 // percentages.
 constexpr Wide kRawPerCent = Decimal::kOne / 100;
 constexpr Wide kRawHundred = 100 * static_cast<Wide>(Decimal::kOne);
+
+// The largest Wide, 2^127 - 1, built without passing it on the way.
+constexpr Wide kWideMax = ((static_cast<Wide>(1) << 126) - 1) * 2 + 1;
 
 // num / den rounded half away from zero; den > 0.
 Wide divide_rounded(Wide num, Wide den) {
@@ -39,16 +44,26 @@
   return q;
 }
 
-Decimal from_cents(Wide cents) {
-  Wide raw = cents * kRawPerCent;
-  // Bounds the value against ±INT64_MAX before the narrowing cast, so an oversized total throws
-  // instead of wrapping.
+// A raw value as a Decimal. It is bounded against ±INT64_MAX before the narrowing cast, so an
+// oversized amount throws instead of wrapping.
+Decimal from_wide(Wide raw) {
   if (raw > INT64_MAX || raw < -INT64_MAX) throw std::overflow_error("amount out of range");
   return Decimal::from_raw(static_cast<std::int64_t>(raw));
 }
 
+Decimal from_cents(Wide cents) { return from_wide(cents * kRawPerCent); }
+
 // The exact product of two decimals, in units of 1/kOne², before any rounding.
 Wide exact_product(Decimal a, Decimal b) { return static_cast<Wide>(a.raw()) * b.raw(); }
+
+Wide magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// a × b where the product may pass 128 bits: checked by division first, since a signed overflow
+// could come out as any value, a plausible one included.
+Wide checked_product(Wide a, Wide b) {
+  if (b != 0 && magnitude(a) > kWideMax / magnitude(b)) throw std::overflow_error("amount out of range");
+  return a * b;
+}
 
 std::string trimmed(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -83,7 +98,8 @@
     Wide kept = kRawHundred - line.discount_value.raw();
     // The divisor brings raw-percent and 1/kOne² units back to cents. For example, 3 × 9.99 at 10%
     // keeps 90% of 29.97, which is 26.973 and rounds to 26.97.
-    return from_cents(divide_rounded(gross * kept, kRawHundred * kOne * kRawPerCent));
+    // A product too large for Wide is far beyond any total that fits, so refusing it loses none.
+    return from_cents(divide_rounded(checked_product(gross, kept), kRawHundred * kOne * kRawPerCent));
   }
   // The fixed-discount or undiscounted net, divided into cents: 29.97 less 5 gives exactly 24.97.
   return from_cents(divide_rounded(net, kOne * kRawPerCent));
@@ -96,31 +112,57 @@
   return from_cents(divide_rounded(cents * rate.raw(), kRawHundred));
 }
 
-Totals compute_totals(const std::vector<LineAmounts>& lines, const Regime& regime) {
-  // Rates highest first, then by nature, as the summary prints them.
-  std::map<std::pair<Decimal, std::string>, Decimal, std::greater<>> taxable;
-  Totals t;
-  for (const auto& line : lines) {
-    if (line.description_only) continue;
-    Decimal total = line_total(line);
-    t.subtotal += total;
+namespace {
+
+// The running sums of one document. Each line comes with its total already computed, so the amount
+// recompute stores on a line is the very one it sums. Sums are raw values in Wide, narrowed only in
+// finish(): a partial sum out of range does no harm, and the order of the lines does not matter.
+class TotalsBuilder {
+ public:
+  explicit TotalsBuilder(Regime regime) : regime_(std::move(regime)) {}
+
+  void add(const LineAmounts& line, Decimal total) {
+    if (line.description_only) return;
     // A regime without VAT puts every line at 0%. A nature is kept only on 0% lines, so each taxed
     // rate gets a single row.
-    Decimal rate = regime.charges_vat ? line.vat_rate : Decimal();
-    std::string nature = rate == Decimal() ? regime.nature : std::string();
-    taxable[{rate, nature}] += total;
-  }
-  for (const auto& [key, base] : taxable) {
-    // VAT is computed once per rate on the summed base, so it can differ by a cent from the sum of
-    // per-line VAT.
-    Decimal vat = vat_on(base, key.first);
-    t.vat_amount += vat;
-    t.vat_summary.push_back({key.first, key.second, base, vat});
-  }
-  t.total_with_vat = t.subtotal + t.vat_amount;
-  // Under split payment the seller collects only the subtotal.
-  t.collectible = regime.split_payment ? t.subtotal : t.total_with_vat;
-  return t;
+    Decimal rate = regime_.charges_vat ? line.vat_rate : Decimal();
+    std::string nature = rate == Decimal() ? regime_.nature : std::string();
+    taxable_[{rate, nature}] += total.raw();
+  }
+
+  // std::overflow_error when any of the resulting amounts is out of range.
+  Totals finish() const {
+    Totals t;
+    Wide subtotal = 0, vat_amount = 0;
+    for (const auto& [key, sum] : taxable_) {
+      // VAT is computed once per rate on the summed base, so it can differ by a cent from the sum
+      // of per-line VAT.
+      Decimal base = from_wide(sum);
+      Decimal vat = vat_on(base, key.first);
+      subtotal += sum;
+      vat_amount += vat.raw();
+      t.vat_summary.push_back({key.first, key.second, base, vat});
+    }
+    t.subtotal = from_wide(subtotal);
+    t.vat_amount = from_wide(vat_amount);
+    t.total_with_vat = from_wide(subtotal + vat_amount);
+    // Under split payment the seller collects only the subtotal.
+    t.collectible = regime_.split_payment ? t.subtotal : t.total_with_vat;
+    return t;
+  }
+
+ private:
+  Regime regime_;
+  // Rates highest first, then by nature, as the summary prints them.
+  std::map<std::pair<Decimal, std::string>, Wide, std::greater<>> taxable_;
+};
+
+}  // namespace
+
+Totals compute_totals(const std::vector<LineAmounts>& lines, const Regime& regime) {
+  TotalsBuilder totals(regime);
+  for (const auto& line : lines) totals.add(line, line_total(line));
+  return totals.finish();
 }
 
 const std::vector<std::string>& snapshot_fields() {
@@ -182,22 +224,29 @@
   return out;
 }
 
-Totals recompute(db::Connection& conn, const Kind& kind, std::int64_t company_id, std::int64_t id) {
+namespace {
+
+// A line as recompute works on it: the total its row holds and the one it should hold.
+struct StoredLine {
+  std::int64_t id;
+  LineAmounts amounts;
+  Decimal stored;
+  Decimal total;
+};
+
+Regime read_regime(db::Connection& conn, const Kind& kind, std::int64_t company_id, std::int64_t id) {
   // Scoped by company_id, so an id belonging to another company counts as missing and throws
   // logic_error.
   auto header =
       conn.query("SELECT vat_regime FROM " + kind.table + " WHERE id = ? AND company_id = ?", {id, company_id});
   if (header.empty()) throw std::logic_error("recompute: no such document");
   // A kind without a regime function uses the default: VAT charged, no nature, no split payment.
-  Regime regime = kind.regime ? kind.regime(header.first().text(0)) : Regime{};
-
-  struct Row {
-    std::int64_t id;
-    LineAmounts amounts;
-    Decimal stored;
-  };
-  // Reads every line before writing any, then updates them from the collected rows.
-  std::vector<Row> rows;
+  return kind.regime ? kind.regime(header.first().text(0)) : Regime{};
+}
+
+// The document's lines in their order, with `total` still to be computed.
+std::vector<StoredLine> read_lines(db::Connection& conn, const Kind& kind, std::int64_t company_id, std::int64_t id) {
+  std::vector<StoredLine> rows;
   conn.each("SELECT id, line_type, quantity, unit_price, discount_type, discount_value, vat_rate, line_total FROM " +
                 kind.line_table + " WHERE " + kind.line_parent + " = ? AND company_id = ? ORDER BY sequence, id",
             {id, company_id}, [&](const db::RowView& r) {
@@ -209,22 +258,40 @@
               a.discount_value = amount(r.text(5));
               // A null VAT rate reads as 0%.
               a.vat_rate = r.is_null(6) ? Decimal() : amount(r.text(6));
-              rows.push_back({r.integer(0), a, amount(r.text(7))});
+              rows.push_back({r.integer(0), a, amount(r.text(7)), Decimal()});
             });
-  std::vector<LineAmounts> lines;
-  for (const auto& r : rows) {
-    lines.push_back(r.amounts);
-    Decimal total = line_total(r.amounts);
-    // Rewrites only the lines whose stored total differs from the recomputed one.
-    if (total != r.stored)
-      conn.query("UPDATE " + kind.line_table + " SET line_total = ? WHERE id = ?", {total.to_string(), r.id});
-  }
-  Totals t = compute_totals(lines, regime);
+  return rows;
+}
+
+// Rewrites only the lines whose stored total differs from the recomputed one.
+void write_line_totals(db::Connection& conn, const Kind& kind, const std::vector<StoredLine>& lines) {
+  const std::string sql = "UPDATE " + kind.line_table + " SET line_total = ? WHERE id = ?";
+  for (const auto& line : lines)
+    if (line.total != line.stored) conn.query(sql, {line.total.to_string(), line.id});
+}
+
+void write_totals(db::Connection& conn, const Kind& kind, std::int64_t id, const Totals& t) {
   conn.query("UPDATE " + kind.table +
                  " SET subtotal = ?, vat_amount = ?, total_with_vat = ?, collectible_amount = ?, vat_summary = ? "
                  "WHERE id = ?",
              {t.subtotal.to_string(), t.vat_amount.to_string(), t.total_with_vat.to_string(), t.collectible.to_string(),
               json::serialize(summary_json(t.vat_summary)), id});
+}
+
+}  // namespace
+
+Totals recompute(db::Connection& conn, const Kind& kind, std::int64_t company_id, std::int64_t id) {
+  TotalsBuilder totals(read_regime(conn, kind, company_id, id));
+  std::vector<StoredLine> lines = read_lines(conn, kind, company_id, id);
+  // Every amount is computed before the first write, so a document with one out of range throws
+  // here with its rows untouched.
+  for (auto& line : lines) {
+    line.total = line_total(line.amounts);
+    totals.add(line.amounts, line.total);
+  }
+  Totals t = totals.finish();
+  write_line_totals(conn, kind, lines);
+  write_totals(conn, kind, id, t);
   return t;
 }
 
